When a request started from one of our request dialogs fails, the user learns too little. Apart from access denied and network errors, every failure reads "An error occured, please try again later", even when a folder can never be shared, an item is gone or the proxy wants a sign-in. Please give such failures messages that fit them; the network text and the general text stay as they are for the rest. A request that throws should also end as an ordinary failure with InternalError instead of throwing out of runRequest(). The log should record the exact status of a failed request.

handleRequestError() knows three outcomes today. AccessDenied emits logoutRequest() and rejects the dialog, NetworkError shows the connection text, and the final else shows "An error occured\nPlease try again later" for whatever is left. DVRequestStatus has more than sixty values, so that last branch carries nearly all of them. The status has already been worked out by the request manager, and the dialog throws that knowledge away at the moment when it could help the user.

The advice to try again later is the harmful part. If the folder is the user's root folder, or lies inside a folder that is already shared, the next try fails in the same way. If the proxy asks for credentials, waiting does not help either, while a look at the proxy settings does. The general text is only right when the cause really is unknown or temporary.

There is a second way to fail that never reaches handleRequestError(). runRequest() hands the std::function straight to QtConcurrent::run(). When that function throws, Qt stores the exception in the future and rethrows it on the thread that calls waitForFinished() or result(), which here is the main thread. The exception then leaves runRequest(), and since the buttons start requests from slots, it probably travels into Qt's event handling, which does not support that and usually ends the program.

Both problems have one goal behind them: a failed request has to end in a status, and the status has to end in a message that fits. I therefore treat them together. The first needs a mapping from status to text, the second needs the exception turned into a status before the future sees it.

For the mapping I use a file-local function, failureText(), with a switch over the status. Growing the else-if chain would also work, but several statuses share one text, and stacked case labels show that better than long conditions. A virtual function per dialog would need a header change, and handleRequestError() is already virtual for a dialog that wants its own wording. The function calls RequestDialog::tr(), so the two existing texts keep their translation context and their exact spelling, including "occured", because the source text is the lookup key for translations.

I choose the statuses with care, because the texts are shared by dialogs about links, private items, e-mail addresses and terms. ProxyAuthenticationRequired and ServiceUnavailable make sense anywhere. Forbidden, FolderAccessDenied and MediaAccessDenied all mean that this user may not do this. ItemInTrash and FolderNotFound say that the item is gone, and LinkNotFound says the same of the link. The three sharing refusals, FolderRootCannotBeShared, FolderAncestorAlreadyShared and FolderDescendantAlreadyShared, each get a sentence of their own, since each has a different reason.

Some tempting values stay with the general text. NotFound can come from a plain HTTP result, so talking about an item would be a guess. NotSupported is also what the library gives for a reply with a missing member, so telling the user that the server lacks the operation could be false. The secure link dialog already shows its own message about a weak password, so InvalidPassword needs nothing here.

For exceptions I wrap the call on the pool thread in runGuarded(), which returns the request's own status or, after catching anything, InternalError. Catching around result() on the main thread would be weaker: waitForFinished() can rethrow as well, so the try block would have to enclose the waiting code, and Qt replaces an exception that is not a QException with a QUnhandledException, which hides the original message in older Qt versions. Catching at the source keeps what() available for the log.

The lambda given to QtConcurrent::run() takes over the std::function by moving it into a capture, so nothing is copied that was not copied before. An empty std::function is covered too, because calling it throws std::bad_function_call inside the guard. The guard logs from the pool thread; the requests themselves probably log there already, but it still has to be checked that the logger accepts that.

Take FolderRootCannotBeShared, number 46, as a first example. Under the present lines it is neither AccessDenied nor NetworkError, so the user reads "An error occured\nPlease try again later". Under the new lines the switch returns "The root folder cannot be shared". In both cases the status is stored and the dialog is not rejected, because only the text given to showErrorMessage() differs.

As a second example, let a request throw std::runtime_error("bad reply"). Today the future rethrows and runRequest() never returns a status. With the guard, the log gets "Request ended by an exception: bad reply", the future finishes normally, the busy box is closed, and the caller receives InternalError, number 31. Callers such as the terms dialog pass their status on to handleRequestError(), so the user sees the general text, which is honest for an internal fault.

Because several statuses now share one text and many still share the general one, a user quoting the message does not identify the cause. runRequest() therefore logs its start text again with the number of the status whenever the result is not Success. I write the number rather than streaming the enum, since an int works with any kind of log stream, and the numbers are fixed by the enum. A successful request logs just its start text, as it does now.

Tests should pin down the text for one status of each group, and that NetworkError and an unlisted status such as GenericError keep their present wording. AccessDenied must still emit logoutRequest() and show no message box. For runRequest(), a function that throws std::runtime_error, one that throws an int and an empty std::function should each give InternalError in all three Wait modes, while a function returning Success or Expired gets exactly that value back.

@@ -3,7 +3,9 @@
  * or signals. Buttons made by the two create functions call the virtual press handlers; an accept
  * handler is expected to pass its work to runRequest() and a failed status to
  * handleRequestError(). The main thread stays inside runRequest() until the request has ended, so
- * the request may capture the dialog.
+ * the request may capture the dialog. A request that throws counts as failed with InternalError.
+ * failureText() chooses the message for a failed request; a status without a text of its own gets
+ * the general one.
  */
 #include "widgets/dialogs/RequestDialog.h"
 
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QtConcurrent>
+
+#include <exception>
 
 using Nembrik::DVRequestStatus;
 
@@ -64,6 +68,38 @@
     box.exec();
 }
 
+// The message for a failed request. A status has a text of its own where the general one would
+// mislead the user or tell less than the status does. All derived dialogs share these texts, so
+// none of them may assume a particular dialog.
+static QString failureText(DVRequestStatus status)
+{
+    switch (status) {
+    case DVRequestStatus::NetworkError:
+        return RequestDialog::tr("Network error\nPlease check your connection");
+    case DVRequestStatus::ProxyAuthenticationRequired:
+        return RequestDialog::tr("The proxy server requires a sign-in\nPlease check your proxy settings");
+    case DVRequestStatus::ServiceUnavailable:
+        return RequestDialog::tr("The service is not available at the moment\nPlease try again later");
+    case DVRequestStatus::Forbidden:
+    case DVRequestStatus::FolderAccessDenied:
+    case DVRequestStatus::MediaAccessDenied:
+        return RequestDialog::tr("You do not have permission for this operation");
+    case DVRequestStatus::ItemInTrash:
+    case DVRequestStatus::FolderNotFound:
+        return RequestDialog::tr("This item is no longer available on the server");
+    case DVRequestStatus::LinkNotFound:
+        return RequestDialog::tr("This link no longer exists on the server");
+    case DVRequestStatus::FolderRootCannotBeShared:
+        return RequestDialog::tr("The root folder cannot be shared");
+    case DVRequestStatus::FolderAncestorAlreadyShared:
+        return RequestDialog::tr("This folder is inside a folder that is already shared");
+    case DVRequestStatus::FolderDescendantAlreadyShared:
+        return RequestDialog::tr("This folder contains a folder that is already shared");
+    default:
+        return RequestDialog::tr("An error occured\nPlease try again later");
+    }
+}
+
 void RequestDialog::handleRequestError(DVRequestStatus status)
 {
     // Stored first, so that directly connected receivers of logoutRequest() already see the new
@@ -72,11 +108,23 @@
     if (status == DVRequestStatus::AccessDenied) {
         emit logoutRequest();
         reject();
-    } else if (status == DVRequestStatus::NetworkError) {
-        showErrorMessage(tr("Network error\nPlease check your connection"));
     } else {
-        showErrorMessage(tr("An error occured\nPlease try again later"));
+        showErrorMessage(failureText(status));
     }
+}
+
+// Runs on the pool thread. QFuture would rethrow an exception of the request on the main thread,
+// out of the slot that started it; here it becomes a status like any other failure.
+static DVRequestStatus runGuarded(const std::function<DVRequestStatus()> &request)
+{
+    try {
+        return request();
+    } catch (const std::exception &e) {
+        LOG(INFO) << "Request ended by an exception: " << e.what();
+    } catch (...) {
+        LOG(INFO) << "Request ended by an unknown exception";
+    }
+    return DVRequestStatus::InternalError;
 }
 
 DVRequestStatus RequestDialog::runRequest(const char *logText, std::function<DVRequestStatus()> request,
@@ -87,7 +135,9 @@
     busy.setLabelText(tr("Please wait..."));
     // The request starts on a pool thread, so it must not touch widgets or wait for the main
     // thread, which may be blocked below.
-    QFuture<DVRequestStatus> future = QtConcurrent::run(std::move(request));
+    // runGuarded() lets no exception into the future, so waiting for it does not throw.
+    QFuture<DVRequestStatus> future =
+        QtConcurrent::run([work = std::move(request)] { return runGuarded(work); });
     if (wait == Wait::ModalBusyBox) {
         QFutureWatcher<DVRequestStatus> watcher;
         // The watcher reports through the main thread's event loop, so a request that ends after
@@ -106,7 +156,11 @@
         future.waitForFinished();
     }
     busy.close();
-    return future.result();
+    const DVRequestStatus status = future.result();
+    // Several statuses share one message, so the log keeps the exact one.
+    if (status != DVRequestStatus::Success)
+        LOG(INFO) << logText << " - ended with status " << static_cast<int>(status);
+    return status;
 }
 
 void RequestDialog::keyPressEvent(QKeyEvent *event)
